The tests of the Linux restore layer cannot build a stream in which an ACL record claims more bytes than it holds. An access ACL piece that runs one byte past its record is only tested by handing the record over directly, and a default ACL piece is not tested that way at all. Cover both ACL types, read from a stream and handed over directly, with lengths slightly and far too large. From a stream, also cover an ACL whose earlier pieces are sound. The folder must keep its earlier attributes and get no partial ACL.

In the test crafter, `Acl` always writes `piece.size()` into the length field of the ACL record, and `AclPieces` just calls it once per chunk. Every ACL record that these two helpers build therefore states its length truthfully. A test that wants the opposite has to build the record by hand, outside the stream.

That is what the direct test does today. It makes a record of `DA_SYSACL_FIXED + 4` bytes, sets the length to 5 and the type to `DA_ACL_ACCESS`, and expects `LinuxAclRec` to return 0 with `e.aclAccess` still null. This is a good check, but it covers one type, one excess and one entry point. It does not look at `e.aclDefault`, and it says nothing about a bad piece that arrives through the buffer manager behind records that were already accepted.

The stream path matters because more state exists by then. An attribute may already be kept with the entry, and some bytes of the same ACL may already be joined. `linux.h` documents that the reading call returns 0 when the stream ends inside the records, and that an ACL which does not hold its own length is not set. Together these two rules mean that a folder ends up with its attributes and without half an ACL, so that is the outcome I want to pin down.

I add an optional last parameter `aclLen` to `Acl`. The default `~0u` means the true length, so existing calls build exactly the records they build now. Placing it after `subType` keeps the calls that pass a subtype valid. The record's real size still comes from `piece.size()`, so only the field lies.

`AclPieces` gets an optional `past`, the number of bytes by which the last piece overstates its length. Take a 48-byte ACL cut at 20. Today the pieces hold 20, 20 and 8 bytes, and their fields say 20, 20 and 8. With `past` set to 1, the last field says 9 while its record is still 64 + 8 = 72 bytes long, so the piece would end at byte 73. With `past` left at 0, the fields are the same as now.

One alternative is to overwrite the field through the patch functions of the stream crafter. Those write values in big-endian order, whereas the bodies of type 2 records are little-endian, so a test would have to swap the bytes itself and know the offset of the field. Passing the value to the function that already fills `DaSysAclRecord` is shorter and harder to get wrong.

The new stream test writes one attribute, `user.a`, then the ACL through `AclPieces`, then the object end. It uses a folder because only a folder can take both an access and a default ACL. Each case gets a fresh folder, so an attribute or ACL set in one case cannot affect the next. The cases are a single access piece that is 1 or 1000 bytes too long, a single default piece that is 1 byte too long, and an ACL of each type in pieces of 20 bytes whose last piece lies.

For each case I expect `LinuxAttrAclRec` to return 0. After that I run `LinuxApplyAttributes` and expect `user.a` to hold "1" and both ACL attributes to be absent. In the restore the caller drops `FLAG_SYS_ATTR` after a 0, according to `linux.h`. The test leaves the flag set on purpose, so that the attribute step really meets whatever was joined before the bad piece.

I check that both buffers are null only where the ACL is a single piece. With several pieces, the sound ones may well be joined before the bad one is met, and I see no contract about what the buffer holds at that point. What counts is that the fragment never reaches the folder, and the ACL attribute shows that directly.

I also leave out any check on the number of reports. The bad record is probably refused by the checks that `RbmRead` makes on the stream, which would lead to the critical report for a stream that ends early. The layer's own check could equally be the one that refuses it. Both give a return value of 0 and no ACL, and the test should not depend on which comes first.

The direct test becomes a loop over both ACL types and the lengths 5 and 1000. The record is still 68 bytes in a heap buffer of its exact size. With length 5 the piece would end at byte 69, which is the case that exists today, and with length 1000 it would end at byte 1064. Every combination expects 0 and two null buffers, so the existing check stays and gains three combinations.

The stream test skips where the temporary folder takes no user attributes, because the expectation on `user.a` would be meaningless there. It needs no skip for missing ACL support, since it expects only that no ACL is present. The comment at the top of the file mentions records that point outside themselves, and I extend it to say that this covers attributes and ACL pieces. Only test code changes, so the restore itself behaves as before.

@@ -5,7 +5,7 @@
 // create-only (those of the ACL's names only where no ACL records came, or
 // under -no_protect), ACL pieces joined per type and applied, records of another file-system type or kind passed over
 // with their warnings, the stream ending inside the records, and records
-// whose fields point outside themselves.
+// whose fields point outside themselves, attributes and ACL pieces alike.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/xattr.h>
@@ -53,18 +53,26 @@
     memcpy(rec.data() + DA_SYSXATTR_FIXED + nl, value.data(), value.size());
     return Add(DA_SUB_SYS_XATTR, rec);
   }
-  // One ACL piece.
-  size_t Acl(uint32_t fsType, uint32_t aclType, const std::string& piece, uint32_t subType = DA_SUB_SYS_ACL) {
+  // One ACL piece; `aclLen` (when not ~0u) replaces the true length in the
+  // field.
+  size_t Acl(uint32_t fsType, uint32_t aclType, const std::string& piece, uint32_t subType = DA_SUB_SYS_ACL,
+             uint32_t aclLen = ~0u) {
     uint32_t length = DA_SYSACL_FIXED + static_cast<uint32_t>(piece.size());
     std::vector<unsigned char> rec(length, 0);
-    DaSysAclRecord a{5, fsType, aclType, static_cast<uint32_t>(piece.size()), DA_SYSACL_FIXED};
+    DaSysAclRecord a{5, fsType, aclType, aclLen != ~0u ? aclLen : static_cast<uint32_t>(piece.size()),
+                     DA_SYSACL_FIXED};
     DaSysAclRecPut(rec.data(), &a);
     memcpy(rec.data() + DA_SYSACL_FIXED, piece.data(), piece.size());
     return Add(subType, rec);
   }
-  // An ACL in pieces of at most `cut` bytes.
-  void AclPieces(uint32_t fsType, uint32_t aclType, const std::string& acl, size_t cut) {
-    for (size_t at = 0; at < acl.size(); at += cut) Acl(fsType, aclType, acl.substr(at, cut));
+  // An ACL in pieces of at most `cut` bytes; the last one's length field
+  // counts `past` bytes more than its record holds.
+  void AclPieces(uint32_t fsType, uint32_t aclType, const std::string& acl, size_t cut, uint32_t past = 0) {
+    for (size_t at = 0; at < acl.size(); at += cut) {
+      const std::string piece = acl.substr(at, cut);
+      const bool last = at + piece.size() == acl.size();
+      Acl(fsType, aclType, piece, DA_SUB_SYS_ACL, static_cast<uint32_t>(piece.size()) + (last ? past : 0));
+    }
   }
   std::vector<unsigned char> Block() {
     s.Hook([this](std::vector<std::vector<unsigned char>>& blocks) {
@@ -579,6 +587,54 @@
   }
 }
 
+// An ACL piece whose length runs past its record, the ACL's only piece or
+// its last: the records end there, and the folder gets the attribute that
+// came before but no ACL, not even the part that sound pieces brought.
+TEST_F(Records, AnAclPiecePastItsRecordLeavesTheFolderWithoutTheAcl) {
+  Loaded();
+  lt::AclTools tools;
+  const std::string acl = tools.External("u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---");
+  ASSERT_FALSE(acl.empty());
+  const struct {
+    const char* what;
+    uint32_t aclType;
+    size_t cut;     // the size of the pieces
+    uint32_t past;  // what the last piece counts too many
+  } cases[] = {
+      {"an access ACL in one piece, a byte past", DA_ACL_ACCESS, acl.size(), 1},
+      {"an access ACL in one piece, far past", DA_ACL_ACCESS, acl.size(), 1000},
+      {"a default ACL in one piece, a byte past", DA_ACL_DEFAULT, acl.size(), 1},
+      {"the last piece of an access ACL", DA_ACL_ACCESS, 20, 1},
+      {"the last piece of a default ACL", DA_ACL_DEFAULT, 20, 1000},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string d = dir.file("p" + std::to_string(n++));
+    mkdir(d.c_str(), 0700);
+    if (setxattr(d.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    Craft c;
+    c.Xattr("user.a", "1");
+    c.AclPieces(kExt4, k.aclType, acl, k.cut, k.past);
+    c.s.ObjEnd(5);
+    Stream(c.Block());
+    SysActEntry e = Target(d, OBJ_DIR);
+    EXPECT_EQ(LinuxAttrAclRec(curRec, &e), 0);
+    if (k.cut == acl.size()) {
+      EXPECT_EQ(e.aclAccess, nullptr);
+      EXPECT_EQ(e.aclDefault, nullptr);
+    }
+    // FLAG_SYS_ATTR stays on, so this step meets whatever was joined.
+    EXPECT_EQ(LinuxApplyAttributes(&e, 0), 1);
+    EXPECT_EQ(lt::Xattr(d, "user.a"), "1");
+    EXPECT_EQ(lt::Xattr(d, "system.posix_acl_access"), "-");
+    EXPECT_EQ(lt::Xattr(d, "system.posix_acl_default"), "-");
+    LinuxFreeAcls(&e);
+    LinuxFreeXattrs(&e);
+    TearDownStream();
+  }
+}
+
 TEST_F(Records, FieldsAreCheckedAgainstTheRecordAlsoWhenHandedOverDirectly) {
   Loaded();
   std::string f = dir.file("f");
@@ -594,14 +650,19 @@
     DaRecHeaderPut(reinterpret_cast<unsigned char*>(rec->data()), &h);
     return rec;
   };
-  // An ACL piece running one byte past its record: refused before anything
-  // is joined or the next record read.
-  std::vector<char>* acl = record(DA_SUB_SYS_ACL, DA_SYSACL_FIXED + 4);
-  DaSysAclRecord a{5, kExt4, DA_ACL_ACCESS, 5, DA_SYSACL_FIXED};
-  DaSysAclRecPut(reinterpret_cast<unsigned char*>(acl->data()), &a);
-  EXPECT_EQ(LinuxAclRec(acl->data(), &e), 0);
-  EXPECT_EQ(e.aclAccess, nullptr);
-  delete acl;
+  // An ACL piece of either type running past its record, by one byte or by
+  // many: refused before anything is joined or the next record read.
+  for (uint32_t aclType : {DA_ACL_ACCESS, DA_ACL_DEFAULT}) {
+    for (uint32_t aclLen : {5u, 1000u}) {
+      std::vector<char>* acl = record(DA_SUB_SYS_ACL, DA_SYSACL_FIXED + 4);
+      DaSysAclRecord a{5, kExt4, aclType, aclLen, DA_SYSACL_FIXED};
+      DaSysAclRecPut(reinterpret_cast<unsigned char*>(acl->data()), &a);
+      EXPECT_EQ(LinuxAclRec(acl->data(), &e), 0) << aclType << " " << aclLen;
+      EXPECT_EQ(e.aclAccess, nullptr) << aclType << " " << aclLen;
+      EXPECT_EQ(e.aclDefault, nullptr) << aclType << " " << aclLen;
+      delete acl;
+    }
+  }
   // Attribute records whose name runs past the record, or lacks its NUL, or
   // whose value runs past it: not set; the next record comes from the
   // stream as usual.
